For a series without any values, the statistics sheet reports a total share of "100%" and a mean, standard deviation, coefficient of variation and median of zero. These read like real measurements. They should show as missing ("---"), while sheets of series with values stay as they are.

The distribution's total row pairs data.Count with a fixed "100%", and the statistics rows pass data.Mean, data.StdDev, data.CV and data.Median straight to DataRow. TStatData starts these four members at 0, and for a series without values they probably still hold 0 when the sheet is filled. DataRow shows "---" only for a missing value, and 0 is an ordinary number. An empty series therefore looks like one whose coating measured exactly zero, and its total claims 100% of nothing.

I decide this in the sheet, by data.Count. Changing the defaults in TStatData to NoValue would reach the batch file and the other views that read the same members, which is far more than this problem needs. Testing the statistics for zero would also be wrong, because a series of identical readings has a genuine standard deviation of 0. A small lambda in front of the statistics rows keeps the condition in one place for all four values. The total's share is a text rather than a value, so it takes MissingValueText, the same "---" that DataRow writes for a missing number.

With Count 0 and the four statistics at 0, the total row now gives 0 and "100%", and the mean goes out as 0 with one extra decimal. Afterwards the total row gives 0 and "---", and the mean goes out as NoValue, which DataRow writes as "---". With Count 5 and a mean of 82.4, both versions pass "100%" and 82.4, so nothing changes there. The count itself stays a plain 0, since that is a true result.

The coefficient keeps its '%' character, so an empty series shows "---" next to "%". Row numbers and frames do not move, because each row is still written. A test should fill the sheet from an empty series and expect "---" for the total's share and the four statistics. It should also cover a series of equal readings, whose standard deviation must still appear as a number.

@@ -37,16 +37,23 @@
         row = grid.DataRow(row, B, {Item::Label(QStringLiteral("Above the limit:")), Item::Integer(data.AboveCount), Item::Label(data.AboveText)});
         row = grid.DataRow(row, B, {Item::Label(QStringLiteral("Within the limits:")), Item::Integer(data.WithinCount), Item::Label(data.WithinText)});
         row = grid.DataRow(row, B, {Item::Label(QStringLiteral("Below the limit:")), Item::Integer(data.BelowCount), Item::Label(data.BelowText)});
-        grid.DataRow(row, B, {Item::Label(QStringLiteral("Total:")), Item::Integer(data.Count), Item::Label(QStringLiteral("100%"))});
+        // Without values there is nothing the total could be 100% of.
+        const QString totalShare = data.Count > 0 ? QStringLiteral("100%") : MissingValueText;
+        grid.DataRow(row, B, {Item::Label(QStringLiteral("Total:")), Item::Integer(data.Count), Item::Label(totalShare)});
         grid.Frame(2, B, 7, D);
     }
 
+    // Without values a zero in these statistics is no result:
+    // all four show as missing.
+    const auto statistic = [&data](double value) {
+        return data.Count > 0 ? value : NoValue;
+    };
     int row = grid.Title(10, B, 3, QStringLiteral("Statistics"));
-    row = grid.DataRow(row, B, {Item::Label(QStringLiteral("Mean:")), Item::Value(data.Mean, 1), Item::Label(unit)});
-    row = grid.DataRow(row, B, {Item::Label(QStringLiteral("Standard deviation:")), Item::Value(data.StdDev, 1), Item::Label(unit)});
+    row = grid.DataRow(row, B, {Item::Label(QStringLiteral("Mean:")), Item::Value(statistic(data.Mean), 1), Item::Label(unit)});
+    row = grid.DataRow(row, B, {Item::Label(QStringLiteral("Standard deviation:")), Item::Value(statistic(data.StdDev), 1), Item::Label(unit)});
     // The '%' character both fills the unit column and keeps the coefficient unconverted.
-    row = grid.DataRow(row, B, {Item::Label(QStringLiteral("Coefficient of variation:")), Item::Value(data.CV, 1), Item::Character(u'%')});
-    grid.DataRow(row, B, {Item::Label(QStringLiteral("Median:")), Item::Value(data.Median, 0), Item::Label(unit)});
+    row = grid.DataRow(row, B, {Item::Label(QStringLiteral("Coefficient of variation:")), Item::Value(statistic(data.CV), 1), Item::Character(u'%')});
+    grid.DataRow(row, B, {Item::Label(QStringLiteral("Median:")), Item::Value(statistic(data.Median), 0), Item::Label(unit)});
     grid.Frame(10, B, 15, D);
 
     if (texts.LimitsVisible) {
